Saving the settings writes a survey target or minimum time to navorel.conf even when reading would reject it, so a usable value in the file is lost. An unusable survey goal should leave the file's existing entry alone, and usable ones should be saved as before.

The two directions of the mapping disagree about what a survey goal may be. readSurvey takes TargetR95 only when it is finite and above 0, and MinMinutes only from 0 to kMostSurveyMinutes, which is 10080. writeConfSettings applies neither test and sets both keys from whatever Settings holds. A bad number in memory therefore replaces a good one in the file, and the next read ignores it without any sign of what happened.

Take a file with MinMinutes=60 and settings whose MinMinutes is 20000. At present the file ends up with MinMinutes=20000, which the next read rejects, so the field keeps whatever it held before, probably the default, and the 60 is gone. With the change the file still says 60 and the next read takes it. A TargetR95 of -1 behaves the same way: today it is written and then refused, afterwards the old entry stays. A target of 0.5 or a minimum of 0 passes the tests and is written as now.

I considered clamping, or writing the default instead, but both would store a goal that nobody chose. Skipping the key matches how reading already treats a bad value, which is to leave the target as it was. The conditions should exist once, so I move them into two small predicates that both readSurvey and writeConfSettings call. Reading accepts exactly the same values as before. The two keys are tested separately, so a bad target does not stop a good minimum time from being saved.

If the file lacks the key and the value is unusable, the key stays absent, which reads the same as a rejected value. The opening comment says that writeConfSettings sets each of its keys every time, so it needs the exception. The preferences dialog passes its current settings here and needs no change. A test should write NaN, 0 and -1 as targets, and -1 and 10081 as minutes, over a file with good values and expect those values to survive. It should also check that 0 and 10080 minutes are still written.

@@ -1,7 +1,8 @@
 /*
  * Maps Settings, the recent-file list and the window's place to groups and keys of a ConfFile and
  * back. Reading takes a value only when it parses completely and lies in range; anything else
- * leaves the target field as it was. writeConfSettings sets each of its keys every time, while the
+ * leaves the target field as it was. writeConfSettings sets each of its keys every time, except a
+ * survey target or minimum time that reading would reject, while the
  * recent list and window place go through setUnlessDefault, which keeps default values out of a
  * file that does not name them yet.
  */
@@ -48,16 +49,26 @@
     return error == std::errc() ? std::string(text, end) : std::string("0.5");
 }
 
+// What a survey's goal may be, for reading and writing alike.
+bool usableTarget(double metres)
+{
+    // NaN, infinities, zero and negative distances are not usable.
+    return std::isfinite(metres) && metres > 0;
+}
+
+bool usableMinutes(int minutes)
+{
+    return minutes >= 0 && minutes <= kMostSurveyMinutes;
+}
+
 void readSurvey(const ConfFile &file, Settings &settings)
 {
     if (const auto target = file.value("Survey", "TargetR95")) {
-        // NaN, infinities, zero and negative distances are ignored.
-        if (const auto metres = numberOf<double>(*target); metres && std::isfinite(*metres) && *metres > 0)
+        if (const auto metres = numberOf<double>(*target); metres && usableTarget(*metres))
             settings.TargetR95 = *metres;
     }
     if (const auto minimum = file.value("Survey", "MinMinutes")) {
-        if (const auto minutes = numberOf<int>(*minimum);
-            minutes && *minutes >= 0 && *minutes <= kMostSurveyMinutes)
+        if (const auto minutes = numberOf<int>(*minimum); minutes && usableMinutes(*minutes))
             settings.MinMinutes = *minutes;
     }
     if (const auto stop = file.value("Survey", "StopWhenReached")) {
@@ -217,8 +228,11 @@
     file.setValue("Filter", "MinQuality", minQualityText(settings.MinQuality));
     file.setValue("Filter", "Checksums", checksumModeText(settings.Checksums));
     file.setValue("COM", "PortName", settings.PortName);
-    file.setValue("Survey", "TargetR95", shortest(settings.TargetR95));
-    file.setValue("Survey", "MinMinutes", std::to_string(settings.MinMinutes));
+    // A value that reading would reject is not written: the file keeps the entry it has.
+    if (usableTarget(settings.TargetR95))
+        file.setValue("Survey", "TargetR95", shortest(settings.TargetR95));
+    if (usableMinutes(settings.MinMinutes))
+        file.setValue("Survey", "MinMinutes", std::to_string(settings.MinMinutes));
     file.setValue("Survey", "StopWhenReached", settings.StopWhenReached ? "true" : "false");
     file.setValue("Survey", "SaveWhenReached", settings.SaveWhenReached);
 }
